When an activation on the destination is interrupted after the enrollment is stored but before the Space selection is, the user can still end the transfer without the source. Today finishActivatedDestinationWithoutSource then gives up the transfer record and leaves the device enrolled with no selected Space, and no record remains from which activation could be repeated. Where a selection store is configured, finishing should leave the home Space selected if nothing was selected and keep any Space the user already chose. If that cannot be stored and confirmed, finishing should fail and the transfer record should stay. Activation itself should behave as before.

Two operations can bring an activated transfer to its end on the destination, and they do not leave the same local state behind. activateStep saves the enrollment, checks the home owner directory, and then writes or keeps an AccountSpaceSelection inside its serverPart lambda. finishWithoutSourceStep requires a stored enrollment, looks the device up at the server, and then calls abandonActivatedAfterEvidence. It never requires a selection to be stored.

The gap comes from the order of writes in activateStep. The enrollment is saved before serverPart runs, and the selection is saved only after the directory check inside it. If the program stops in between, or the directory call fails, the store holds an activated record and an enrollment, but no selection. A repeated activateStep repairs this, because its condition `!wasActivated || !selection` saves the home Space when none is stored.

finishWithoutSourceStep takes that repair away. Of the stored account state, its own precondition is only that local.enrollment is present with the expected scope, which the interrupted installation satisfies. Once the device record matches, the transfer record is abandoned. A later activateStep then has no record to start from, so the missing selection cannot be filled in by this service. The account panel offers this operation to the user, so the sequence is reachable in ordinary use.

Take home Space A, with the enrollment for A stored and the selection store empty. Under the present lines finishWithoutSourceStep finds the enrollment in scope, sees a current, unrevoked device with the right fingerprint, and abandons the record. The selection store is still empty afterwards. With the new lines the same input first stores a selection of A, reads it back together with the enrollment and the session, and only then abandons the record.

Now take the same account with Space B selected, because the user changed it after an earlier activation. The present lines leave B alone, and they should continue to do so. settleDestinationSelection is called with keepStored true, so a stored selection is returned without any write, and B is still selected when the record goes. Only a missing selection leads to a save on this path.

I could copy the save into finishWithoutSourceStep, but the rules for keeping, replacing and confirming a selection would then exist twice and could drift apart. The lambda in activateStep already contains them, so I move them into two coroutines, keptOrHomeSelection and settleDestinationSelection, and call the latter from both operations. The first decides which selection applies, and the second wraps it with the check for a configured selection store and the final read-back.

Another option is to refuse the finish while the selection is missing and send the user back to activateStep. That is what happens for a missing enrollment, but it fits badly here. The evidence needed to finish is already complete, and the selection can be derived from the activation's home Space without any further answer from the server. Refusing would turn an operation that succeeds today into a failure for no gain.

The two callers also differ in the list of accessible Spaces. activateStep has it from validateHomeOwnerDirectory and requires a kept selection to be on it. finishWithoutSourceStep does not fetch it, and I do not want to add that request. If B had disappeared from the list, a repeated activation would fail with destination_selection_scope_mismatch, and applying the same check here would block the other way out as well. The parameter is therefore optional, and std::nullopt means that only account and device are compared.

For activateStep the results have to stay the same. A first activation passes keepStored as false, so the home Space replaces whatever is stored. A repeated run passes true together with the list, so an inaccessible Space or a foreign account still gives destination_selection_scope_mismatch. The read-back compares the same three stores and throws destination_account_readback_failed under the same conditions. Without a selection store, the directory check remains the last thing serverPart does.

Where the selection is settled within the finish matters too. The read-back needs the AccountSession that the server part runs with, so I do it inside the lambda passed to withTransferSession. The device comparison moves into that lambda as well and stands before the selection. A device that is revoked, not current or has another fingerprint therefore still ends in activated_destination_inventory_mismatch, and nothing has been written to the selection store at that point.

Throwing service failures from inside that lambda is not a new pattern, since activateStep's serverPart already does so for its scope and read-back failures. The read-back also relies on withTransferSession having stored the session before it calls the lambda. The present activation check requires exactly that through isSameSession, so it probably holds for the finish as well, which uses the same helper with the same enrollment scope.

There is one new way for the finish to fail, and it is intended. If saving the selection fails, or one of the three stores does not read back as expected, the exception leaves finishWithoutSourceStep before abandonActivatedAfterEvidence is reached. The record is still there, so the user can try again. If the selection had in fact been written, the next attempt finds it and keeps it, so repeating the operation is harmless.

Both operations also build the same AccountEnrollment from the activation's account, destination key and home Space. Since the saved selection now depends on that value in the finish too, I give the construction one place, enrollmentOf, and use it in both. The comments on the finish have to mention the selection, because it no longer only compares evidence and drops the record.

A test should build an activated record with a stored enrollment and an empty selection store, finish without the source, and expect a selection of the home Space and no remaining record. A second case should store a different Space for the same account and device and expect it unchanged. A third should make the selection write fail and expect the activated record to survive. It is also worth pinning that a device mismatch leaves the selection store empty, and that a first and a repeated activation select as they do now.

@@ -351,6 +351,63 @@
   return *record->receiptDigestSha256();
 }
 
+// The enrollment that an activation gives this device: its account, the destination key and the
+// home Space.
+AccountEnrollment enrollmentOf(const ControlPlaneAccountDeviceTransferActivation &activation) {
+  return AccountEnrollment(activation.accountId(), activation.destinationDeviceKeyId(), activation.homeSpaceId());
+}
+
+// Decides which Space is selected on this device and stores the home Space if that is the answer.
+// With keepStored a stored selection stays: if the user has moved from home Space A to Space B, B
+// remains selected. A kept selection must belong to the enrollment's account and device, and its
+// Space must be among the accessible ones when the caller has that list; nullopt leaves this out.
+QCoro::Task<AccountSpaceSelection> keptOrHomeSelection(TransferStatePtr state, AccountEnrollment enrollment,
+                                                       bool keepStored,
+                                                       std::optional<std::vector<ControlPlaneAccessibleSpace>> spaces) {
+  auto loading = state->parts.selections->load();
+  const std::optional<AccountSpaceSelection> stored = co_await std::move(loading);
+  if (!keepStored || !stored) {
+    auto saving = state->parts.selections->save(
+        AccountSpaceSelection(enrollment.accountId(), enrollment.deviceKeyId(), enrollment.spaceId()));
+    co_return co_await std::move(saving);
+  }
+  bool accessible = !spaces.has_value();
+  if (spaces) {
+    for (const auto &space : *spaces) accessible = accessible || space.id() == stored->selectedSpaceId();
+  }
+  if (stored->accountId() != enrollment.accountId() || stored->deviceKeyId() != enrollment.deviceKeyId() ||
+      !accessible) {
+    throw transferServiceFailure("destination_selection_scope_mismatch");
+  }
+  co_return *stored;
+}
+
+// Leaves the device with a confirmed Space selection, both at the end of an activation and before
+// an activated record is given up without the source. Without a selection store it does nothing,
+// and the re-reads below do not run. It has to be called with the session that
+// withTransferSession hands out, since the stored session is compared with it.
+QCoro::Task<> settleDestinationSelection(TransferStatePtr state, AccountEnrollment enrollment, AccountSession session,
+                                         bool keepStored,
+                                         std::optional<std::vector<ControlPlaneAccessibleSpace>> spaces) {
+  if (!state->parts.selections) co_return;
+  auto selecting = keptOrHomeSelection(state, enrollment, keepStored, spaces);
+  const AccountSpaceSelection selection = co_await std::move(selecting);
+  // All three stores are read again. The session must be the very one the caller runs with, and
+  // the selection must equal the one just saved or kept, so success means the next start finds a
+  // matching set.
+  auto rereadingEnrollment = state->parts.enrollments.load();
+  const auto storedEnrollment = co_await std::move(rereadingEnrollment);
+  auto rereadingSession = state->parts.sessions.load();
+  const auto storedSession = co_await std::move(rereadingSession);
+  auto rereadingSelection = state->parts.selections->load();
+  const auto storedSelection = co_await std::move(rereadingSelection);
+  if (!storedEnrollment || !storedEnrollment->hasSameScope(enrollment) || !storedSession ||
+      !storedSession->isSameSession(session) || !storedSelection || !storedSelection->hasSameSelection(selection) ||
+      selection.accountId() != enrollment.accountId() || selection.deviceKeyId() != enrollment.deviceKeyId()) {
+    throw transferServiceFailure("destination_account_readback_failed");
+  }
+}
+
 // Activates at the server, then records that, then stores enrollment, session and selection,
 // reading back along the way. The order makes the step repeatable: after an interruption it can
 // run again from the stored record and fill in what is missing. It needs a receipt stored by
@@ -364,8 +421,7 @@
   const bool wasActivated = record->phase() == Phase::activated;
   const ControlPlaneAccountDeviceTransferActivation activation = *record->activation();
   validateDestinationActivationBinding(state, activation, wasActivated, state->now());
-  const AccountEnrollment enrollment(activation.accountId(), activation.destinationDeviceKeyId(),
-                                     activation.homeSpaceId());
+  const AccountEnrollment enrollment = enrollmentOf(activation);
   auto loadingEnrollment = state->parts.enrollments.load();
   const auto storedEnrollment = co_await std::move(loadingEnrollment);
   // No enrollment is fine, and so is one of the same scope left by an earlier run. A different one
@@ -422,40 +478,10 @@
   auto serverPart = [state, enrollment, wasActivated](AccountSession session) -> QCoro::Task<bool> {
     auto checking = validateHomeOwnerDirectory(state, enrollment, session);
     const std::vector<ControlPlaneAccessibleSpace> spaces = co_await std::move(checking);
-    // Without a selection store the directory check is the last thing done here, and the re-reads
-    // below do not run.
-    if (!state->parts.selections) co_return true;
-    auto loadingSelection = state->parts.selections->load();
-    std::optional<AccountSpaceSelection> selection = co_await std::move(loadingSelection);
     // A first activation selects the home Space, replacing a selection that may be stored. A
-    // repeated run keeps the existing one: if the user has moved from home Space A to Space B
-    // since, B stays selected as long as the server still lists it.
-    if (!wasActivated || !selection) {
-      auto saving = state->parts.selections->save(
-          AccountSpaceSelection(enrollment.accountId(), enrollment.deviceKeyId(), enrollment.spaceId()));
-      selection = co_await std::move(saving);
-    } else {
-      bool accessible = false;
-      for (const auto &space : spaces) accessible = accessible || space.id() == selection->selectedSpaceId();
-      if (selection->accountId() != enrollment.accountId() || selection->deviceKeyId() != enrollment.deviceKeyId() ||
-          !accessible) {
-        throw transferServiceFailure("destination_selection_scope_mismatch");
-      }
-    }
-    // All three stores are read again. The session must be the very one this part runs with, and
-    // the selection must equal the one just saved or kept, so success means the next start finds a
-    // matching set.
-    auto rereadingEnrollment = state->parts.enrollments.load();
-    const auto storedEnrollment = co_await std::move(rereadingEnrollment);
-    auto rereadingSession = state->parts.sessions.load();
-    const auto storedSession = co_await std::move(rereadingSession);
-    auto rereadingSelection = state->parts.selections->load();
-    const auto storedSelection = co_await std::move(rereadingSelection);
-    if (!storedEnrollment || !storedEnrollment->hasSameScope(enrollment) || !storedSession ||
-        !storedSession->isSameSession(session) || !storedSelection || !storedSelection->hasSameSelection(*selection) ||
-        selection->accountId() != enrollment.accountId() || selection->deviceKeyId() != enrollment.deviceKeyId()) {
-      throw transferServiceFailure("destination_account_readback_failed");
-    }
+    // repeated run keeps the existing one as long as the server still lists its Space.
+    auto selecting = settleDestinationSelection(state, enrollment, session, wasActivated, spaces);
+    co_await std::move(selecting);
     co_return true;
   };
   // The bool carries no information, since serverPart returns true or throws.
@@ -506,7 +532,8 @@
 
 // Closes an activated transfer without a terminal scope from the caller. In its place it requires
 // the server's status of the intent, the stored enrollment and the server's own record of this
-// device.
+// device. An activation that stopped before it saved the Space selection is completed here, since
+// activateStep cannot run again once the record is gone.
 QCoro::Task<> finishWithoutSourceStep(TransferStatePtr state) {
   auto loading = state->parts.authorizations.load();
   const auto record = co_await std::move(loading);
@@ -523,28 +550,33 @@
     throw transferServiceFailure("activated_destination_evidence_unavailable");
   }
   const ControlPlaneAccountDeviceTransferActivation activation = *record->activation();
-  const AccountEnrollment expected(activation.accountId(), activation.destinationDeviceKeyId(),
-                                   activation.homeSpaceId());
+  const AccountEnrollment expected = enrollmentOf(activation);
   // The enrollment must already be stored, so an activation that stopped before saving it has to
   // go through activateStep again first.
   if (!local.enrollment || !local.enrollment->hasSameScope(expected)) {
     throw transferServiceFailure("destination_enrollment_scope_conflict");
   }
-  auto serverPart = [state, activation](AccountSession session) -> QCoro::Task<ControlPlaneAccountDeviceRecord> {
+  auto serverPart = [state, activation, expected](AccountSession session) -> QCoro::Task<bool> {
     auto looking = onTransferClient<ControlPlaneAccountDeviceRecord>(
         state, [session, id = activation.destinationDeviceKeyId()](ControlPlaneApiClient &client) {
           return accountDeviceById(client, session, id);
         });
-    co_return co_await std::move(looking);
+    const ControlPlaneAccountDeviceRecord device = co_await std::move(looking);
+    // The server must see this device as the current, unrevoked one with the fingerprint named in
+    // the activation. A matching id alone is not enough to give up the record.
+    if (!device.isCurrent() || device.isRevoked() || device.deviceKeyId() != activation.destinationDeviceKeyId() ||
+        !constantTimeBytesEqual(device.fingerprintSha256(), activation.destinationFingerprintSha256())) {
+      throw transferServiceFailure("activated_destination_inventory_mismatch");
+    }
+    // A stored selection stays, and its Space is not looked up at the server: a Space that is no
+    // longer accessible must not keep the transfer from being ended.
+    auto selecting = settleDestinationSelection(state, expected, session, true, std::nullopt);
+    co_await std::move(selecting);
+    co_return true;
   };
-  auto looking = withTransferSession<ControlPlaneAccountDeviceRecord>(state, expected, serverPart);
-  const ControlPlaneAccountDeviceRecord device = co_await std::move(looking);
-  // The server must see this device as the current, unrevoked one with the fingerprint named in
-  // the activation. A matching id alone is not enough to give up the record.
-  if (!device.isCurrent() || device.isRevoked() || device.deviceKeyId() != activation.destinationDeviceKeyId() ||
-      !constantTimeBytesEqual(device.fingerprintSha256(), activation.destinationFingerprintSha256())) {
-    throw transferServiceFailure("activated_destination_inventory_mismatch");
-  }
+  // A failure in here leaves the record in place, so the step can be repeated.
+  auto settling = withTransferSession<bool>(state, expected, serverPart);
+  co_await std::move(settling);
   auto abandoning = state->parts.authorizations.abandonActivatedAfterEvidence(
       activation.destinationDeviceKeyId(), activation.destinationFingerprintSha256(), record->intent().requestId(),
       activation.transferId());
@@ -554,7 +586,9 @@
 }  // namespace
 
 // Like the other public methods, this one hands its step to the lane and captures the shared state
-// by value, so a step under way does not depend on the service object still existing.
+// by value, so a step under way does not depend on the service object still existing. With a
+// selection store, success also means that a Space is selected: the one already stored, or else
+// the home Space.
 QCoro::Task<> ControlPlaneAccountTransferService::finishActivatedDestinationWithoutSource() {
   return state_->lane.run([state = state_] { return finishWithoutSourceStep(state); });
 }
